When the list of old path prefixes holds one prefix that begins another, such as /data and /data/old, a path is converted correctly only if the longer one comes first. Please make the most specific matching prefix win wherever it stands in the list, so that prefix files need no careful ordering.

Today replacePrefix walks oldPrefixes_ and returns on the first entry that begins the upper-cased value. Its comment admits the consequence: where one prefix begins another, the longer must stand first. Nothing in the function checks that order. If the shorter prefix comes first, the longer one is never reached, and the path is rewritten to a wrong place without any complaint.

Take the old prefixes "/DATA" and "/DATA/OLD", paired with "/mnt" and "/srv/new". The value "/Data/Old/a.txt" now becomes "/mnt/Old/a.txt" with prefixLength 5. If the loop remembers the longest match instead of returning at once, the same lists give "/srv/new/a.txt" with prefixLength 9. "/Data/b.txt" matches only "/DATA", so it gives "/mnt/b.txt" both before and after.

I prefer choosing the longest match here to sorting the lists. The two lists are paired by index, so sorting would have to move both together, while a search leaves them as they are. A running length that starts at 0 is enough: an entry no longer than that length is skipped, which also passes over empty prefixes, and a length of 0 after the loop means that nothing matched. In that case result and prefixLength stay untouched, as they do now. The strict comparison means that the first of two equal prefixes still wins. A conversion with a single typed pair has only one candidate, so the choice makes no difference there.

The visible difference is limited to lists in which a shorter prefix stands before a longer one that also matches. The comparison remains one of plain text, not of whole directory names, so "/DATA/OLD" also matches "/Data/Older/a.txt", and it now takes precedence over an earlier "/DATA" there too. A test should convert the same path with the nested pair in both orders and expect the same result, and it should check that a path under only the shorter prefix still gets the shorter one's replacement.

@@ -222,25 +222,29 @@
   return walked;
 }
 
-// Replaces the first old prefix, in list order, that begins the value, ignoring letter case; where
-// one prefix begins another, the longer must therefore stand first. With old "/DATA/OLD" and new
-// "/srv/new", "/Data/Old/a.txt" becomes "/srv/new/a.txt" and prefixLength is 9. When nothing
-// matches, result and prefixLength are left unchanged.
+// Replaces the longest old prefix that begins the value, ignoring letter case; where one prefix
+// begins another, the two may stand in either order. Of equal ones the first is taken. With old
+// "/DATA/OLD" and new "/srv/new", "/Data/Old/a.txt" becomes "/srv/new/a.txt" and prefixLength is 9.
+// When nothing matches, result and prefixLength are left unchanged.
 bool VormLinkConverter::replacePrefix(const VormString& value, VormString& result, int& prefixLength) const {
   const std::string upper = ToUpper(value).str();
+  size_t best = 0;
+  size_t longest = 0;
   for (size_t i = 0; i < oldPrefixes_.size(); ++i) {
     const std::string& prefix = oldPrefixes_[i].str();
-    // An empty prefix would match every value, so it is passed over. A value shorter than the
-    // prefix compares as different.
-    if (prefix.empty() || upper.compare(0, prefix.size(), prefix) != 0) continue;
-    // The rest of the path as it was written: file systems that tell
-    // letter cases apart must still find it.
-    result = newPrefixes_[i];
-    result.append(VormString(value.str().substr(prefix.size())));
-    prefixLength = static_cast<int>(prefix.size());
-    return true;
-  }
-  return false;
+    // An empty prefix would match every value; it is never longer than `longest`, so it is passed
+    // over. A value shorter than the prefix compares as different.
+    if (prefix.size() <= longest || upper.compare(0, prefix.size(), prefix) != 0) continue;
+    best = i;
+    longest = prefix.size();
+  }
+  if (longest == 0) return false;
+  // The rest of the path as it was written: file systems that tell
+  // letter cases apart must still find it.
+  result = newPrefixes_[best];
+  result.append(VormString(value.str().substr(longest)));
+  prefixLength = static_cast<int>(longest);
+  return true;
 }
 
 // Returns the OPEN's new text, or an empty one when its comment is to stay. Each constant path
